Removing a desktop id from a type's defaults only works on the last line that names the type in the default applications group. A mimeapps.list can name the same type more than once, and then an earlier line takes effect as soon as the last one is gone. If that earlier line also lists the id, the application is still the default after a removal that reported success. Removal should take the id out of every line for the type in that group, and leave other ids and other types' entries in place.

`RemoveDefault` asks `Find` for the type's entry and works on the single line it gets back. `Find` goes through the whole list and overwrites `entry.line` and `entry.ids` at each match, because a later line for the same key wins. That is the right answer for reading defaults, since it yields the entry in effect. It is too little for removing one, because every earlier line for the type is forgotten on the way.

The gap shows once the last line disappears. Take a group with `text/x-rms=editor.desktop;` written twice, and a call to remove `editor.desktop`. Today `Find` returns the second line with one id, `removeAll` empties the list, and that line is taken out. If the write succeeds, the method returns true. The first line is still there, and because it is now the last match it is the entry in effect. The caller is told that the removal worked, yet the application is still the default.

A second example has `text/x-rms=viewer.desktop;editor.desktop;` first and `text/x-rms=editor.desktop;` after it. At present the second line goes, and the first comes back into effect with both ids. What I want is for the first line to become `text/x-rms=viewer.desktop;` while the second goes, so that `viewer.desktop` is the only default left. The viewer coming back is fine, because it is what the file says once the other line is gone.

Repeated lines probably come from editing by hand or from joining two configuration files, so I do not expect them often. They matter because the program calls `RemoveDefault` with its own type and desktop id on the user's list. A default that survives this call may point at an application that is no longer set up, and the true result gives no hint of it.

The smallest idea would be to call `Find` in a loop until the id no longer turns up. That fails when the last line holds only other ids, because `Find` would return the same line each time and hide an earlier one that does list the id. It would also parse the whole list again for every line it changes. I prefer to collect the positions of all lines for the type once and then treat each line by itself.

I cannot put those positions into `Entry`, because the struct is declared in the header and this change should stay within the implementation. A function in the anonymous namespace does the job: `EntryIndices` takes the lines, the group and the type, and returns the matching indices in file order. It follows the group state as the present loop does, so a group that is opened twice contributes lines from both parts.

`Find` should not keep a second copy of that matching logic, because reading and removing would then be free to disagree about what counts as an entry. It can take the last index from `EntryIndices` and parse the ids of that line, which is the rule that a later line wins. It still has to report the first header of the group in `groupLine`, since `AddDefault` needs a place to insert. A short loop that stops at the first matching header gives the same value as the present check on `entry.groupLine < 0`.

Three small helpers support this. `IsEntryOf` keeps the present key test, including the requirement that the line has an equals sign, so a blank line cannot match even an empty type. `IdsOf` splits the value at semicolons, trims each part and drops the empty ones, as `Find` does now. Because each part is trimmed, a carriage return at the end of the line does not become an id. `GroupHeader` builds the bracketed header, which `Find` and `EntryIndices` both need.

`AddDefault` builds the same header by hand when it has to start a new group, so it can use `GroupHeader` as well. The bytes are identical, and the text that is written and the text that is searched for then come from one function. Nothing else in `AddDefault` has to change, because it depends only on the entry in effect and on the position of the group.

In `RemoveDefault` the order of the work matters. Taking out a line shifts every later index down by one, so walking the indices forwards would hit the wrong lines after the first removal. I go through them from the end, which leaves the smaller indices valid. A line that keeps other ids is rewritten through `Replacing` and `EntryLine`, as today, and a line without any id left is taken out.

A line that does not list the id must not be touched at all, not even to tidy its spacing. The `removeAll` count decides this for each line, just as it decides for the single line now. The same test covers a line with an empty value: nothing is removed from it, so it stays as it is. It does not go merely because its list of ids is empty.

There is one case in which the result of the call changes. Suppose an earlier line lists `editor.desktop` and the last line lists only `viewer.desktop`. Today the last line does not contain the id, so the method returns false and writes nothing. With the new behaviour the earlier line goes, the list is written and the result is true if the write succeeds. I think this is right, because the hidden line would otherwise take effect as soon as someone deleted the later one.

With at most one line for the type, the outcome is the same as before. If there is no entry, the loop has nothing to visit, and if the entry lacks the id, no change is recorded. Both return false without calling `WriteLines`. I keep a `changed` flag for this, so the file is written at most once per call, however many lines were affected. False still means that nothing was written.

Tests should pin down the repeated lines by the exact file content and by what `Defaults` returns afterwards. The useful cases are the id alone on two lines, the id next to another id on the earlier line, and the id only on the earlier line. One more case should open the group twice, with another group between the two parts that lists the same type and id and must stay as it is. A second removal of the same id should return false in each case, which shows that no line was missed.

@@ -13,6 +13,36 @@
 bool IsGroupHeader(const QByteArray &trimmed)
 {
     return trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+QByteArray GroupHeader(const QByteArray &group)
+{
+    return '[' + group + ']';
+}
+
+// Whether a trimmed line is a "mimeType=..." entry.
+bool IsEntryOf(const QByteArray &trimmed, const QByteArray &mimeType)
+{
+    const qsizetype equals = trimmed.indexOf('=');
+    return equals >= 0 && trimmed.left(equals).trimmed() == mimeType;
+}
+
+// The indices of all lines for mimeType in the group, in file order. A file
+// may name a type more than once, and may open the same group again.
+QList<qsizetype> EntryIndices(const QList<QByteArray> &lines, const QByteArray &group,
+                              const QByteArray &mimeType)
+{
+    const QByteArray header = GroupHeader(group);
+    QList<qsizetype> indices;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (IsGroupHeader(trimmed))
+            inGroup = trimmed == header;
+        else if (inGroup && IsEntryOf(trimmed, mimeType))
+            indices.append(i);
+    }
+    return indices;
 }
 
 QByteArray EntryLine(const QByteArray &mimeType, const QList<QByteArray> &ids)
@@ -23,6 +53,18 @@
     return line;
 }
 
+// The ids an entry's line lists, in order, without empty ones.
+QList<QByteArray> IdsOf(const QByteArray &line)
+{
+    QList<QByteArray> ids;
+    for (const QByteArray &part : line.mid(line.indexOf('=') + 1).split(';')) {
+        const QByteArray id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
 // What ends the file's lines before the line feed: a CR when its first line
 // ends in CR LF, so that lines added match the others.
 QByteArray LineEndOf(const QList<QByteArray> &lines)
@@ -55,25 +97,18 @@
                                        const QByteArray &mimeType)
 {
     Entry entry;
-    bool inGroup = false;
+    const QByteArray header = GroupHeader(group);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines.at(i).trimmed();
-        if (IsGroupHeader(trimmed)) {
-            inGroup = trimmed == '[' + group + ']';
-            if (inGroup && entry.groupLine < 0)
-                entry.groupLine = i;
-            continue;
+        if (lines.at(i).trimmed() == header) {
+            entry.groupLine = i;
+            break;
         }
-        const qsizetype equals = trimmed.indexOf('=');
-        if (!inGroup || equals < 0 || trimmed.left(equals).trimmed() != mimeType)
-            continue;
+    }
+    const QList<qsizetype> indices = EntryIndices(lines, group, mimeType);
+    if (!indices.isEmpty()) {
         // A later line for the same key wins, as in any key file.
-        entry.line = i;
-        entry.ids.clear();
-        for (const QByteArray &id : trimmed.mid(equals + 1).split(';')) {
-            if (!id.trimmed().isEmpty())
-                entry.ids.append(id.trimmed());
-        }
+        entry.line = indices.last();
+        entry.ids = IdsOf(lines.at(entry.line));
     }
     return entry;
 }
@@ -130,7 +165,7 @@
         lines.insert(entry.groupLine + 1, line + end);
     } else {
         // A new group at the end, set off from any text before it by a blank line.
-        const QByteArray header = QByteArray("[") + kDefaultsGroup + ']';
+        const QByteArray header = GroupHeader(kDefaultsGroup);
         if (!lines.isEmpty() && lines.last().isEmpty()) {
             lines.last() = end;  // after the last line end: the blank line
         } else if (!lines.isEmpty()) {
@@ -150,12 +185,21 @@
         return false;
     QList<QByteArray> &lines = *read;
     const QByteArray type = mimeType.toUtf8();
-    Entry entry = Find(lines, kDefaultsGroup, type);
-    if (entry.line < 0 || entry.ids.removeAll(desktopId.toUtf8()) == 0)
-        return false;
-    if (entry.ids.isEmpty())
-        lines.removeAt(entry.line);
-    else
-        lines[entry.line] = Replacing(lines[entry.line], EntryLine(type, entry.ids));
-    return WriteLines(lines);
-}
+    const QByteArray id = desktopId.toUtf8();
+    // An earlier line for the type takes effect once the last one is gone, so
+    // the id goes from all of them. Last line first: removing a line then
+    // leaves the indices still to come valid.
+    const QList<qsizetype> indices = EntryIndices(lines, kDefaultsGroup, type);
+    bool changed = false;
+    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
+        QList<QByteArray> ids = IdsOf(lines.at(*it));
+        if (ids.removeAll(id) == 0)
+            continue;
+        if (ids.isEmpty())
+            lines.removeAt(*it);
+        else
+            lines[*it] = Replacing(lines[*it], EntryLine(type, ids));
+        changed = true;
+    }
+    return changed && WriteLines(lines);
+}
